Settings writes do not respect the two limits this file declares. A change that pushes the user scope past 16 MB is saved anyway, and from then on the file counts as too large to read or write, so the user loses every setting at the next start. Threads that write while another process holds the lock each wait their own 10 seconds in turn. Refuse an oversized save with ERROR_FILE_TOO_LARGE and leave the file as it was. Count time spent behind writers of the same process towards the 10 seconds, ending in ERROR_LOCK_VIOLATION.

The constant kMaxSettingsFileBytes carries a comment saying that a settings file larger than this is neither read nor written. Write honours only half of that. It checks the file it finds, because ReadScopeFile answers EFBIG and Write turns that into ERROR_FILE_TOO_LARGE. It never checks the file it is about to produce: the result of FormatSettingsText goes straight into file.Write, whatever its length.

The consequence is worse than one failed save. Suppose the scope is empty and a caller stores a string of 17,000,000 plain letters. The limit is 16 << 20, which is 16,777,216 bytes. The present code writes the whole text, commits it and returns ERROR_SUCCESS. The next Write reads the file afresh, gets EFBIG and refuses, and so does each one after it. The settings that were there before are locked inside a file that the programs no longer accept.

The damage also shows up late. Write stores the new tree in g_cache under the identity of the file it wrote, so the process that did it probably goes on seeing its values. The header documents an oversized file as an empty scope, so the next program to start runs on its defaults. Nothing at that point tells the user which save caused it, while the caller that could have reacted was told that all went well.

With the new code the same call formats the text first, finds it longer than 16,777,216 bytes, traces the size and returns ERROR_FILE_TOO_LARGE. No AtomicFile has been begun by then, so the file on disk is untouched. The cache is not updated either, so the changed tree is simply dropped. The result code is one Write already returns for an oversized file, so callers that handle the documented errors need nothing new.

I measure the formatted text and not the values, because the two can differ a lot. The text form escapes bytes that are not printable as \xNN, so a control byte written that way takes four characters. A value of 5,000,000 such bytes becomes about 20,000,000 characters and must be refused, although the value itself looks small enough. Only the finished text gives the number that the next read compares with the limit.

The comparison has to match the reader's. ReadWholeFile is documented to fail with EFBIG when a file is longer than maxBytes, so a file of exactly 16,777,216 bytes is still readable. I therefore refuse only when text.size() is greater than kMaxSettingsFileBytes. One byte more is refused, and the exact limit is still saved.

One case deserves a thought: a hand-edited file just under the limit may grow when it is written back in escaped form. Then even a change that deletes a value can be refused, where today it is saved. I accept that. Saving it would make the file unusable for the next reader, and the old file, which can still be read, is the better one to keep.

The second limit is kLockTimeout. ScopeLock computes its deadline inside its constructor, and Write reaches that constructor only after it has locked g_writeMutex, a plain std::mutex without any time limit. The header promises ERROR_LOCK_VIOLATION when the lock is not had within 10 seconds, but the wait for the mutex is not counted at all.

Take two threads that write at the same moment while another process holds the flock. The first takes g_writeMutex, polls for 10 seconds and fails. Only then does the second get the mutex, and it starts a fresh 10 seconds, so its caller waits about 20. A third would wait about 30. With one deadline fixed at the start of each write, both threads return ERROR_LOCK_VIOLATION after about 10 seconds.

To get there, g_writeMutex becomes a std::timed_mutex, and both waits use the same time point. I considered dropping the mutex and leaving everything to flock, since each ScopeLock opens its own descriptor and those exclude each other even within one process. But then the threads of this process would also poll with pauses of up to 20 milliseconds, while a mutex wakes the next one directly. Keeping the turn and bounding it is the smaller change in behaviour.

This has an effect that a caller can notice. If one thread's change callback runs for 12 seconds, a second writer today waits and then succeeds; now it gets ERROR_LOCK_VIOLATION after 10. That is what the documented result says, and a callback is meant to be a short edit of the tree. The flock is still tried once when the deadline has just passed, so a thread that gets its turn at the last moment does not fail if the file lock is free. The pause between tries is also cut to the time left, so polling does not overshoot.

Write currently does locking, reading, time arithmetic, saving and caching in one body, and both fixes add to it. I move the steps into a small local class, ScopeWriter, with Lock, Load and Save, and Write keeps the order of events and the call to change. The class owns the turn and the file lock as members, with the lock declared after the turn. Destruction runs in reverse, so the flock is released before the next thread gets its turn, as it is now, also when change throws.

The rest of the sequence should stay the same. PrepareFolder still comes before the trust check, and that check before the lock. A lock file that cannot be opened or is no regular file still ends in ERROR_LOCK_VIOLATION. The modification time is still at least one nanosecond later than that of the version being replaced, which the cache relies on. It is now taken after the text is written, which only makes it slightly later. ScopeLock no longer closes its descriptor on each failure path, because the destructor does so and the writer goes away at once. The std::min call also gets its proper include, <algorithm>.

Tests should pin both limits. For the size, save a small value, then write a 17,000,000-letter string, expect ERROR_FILE_TOO_LARGE, and check that the file's bytes are unchanged and that a further small write succeeds. A value of control bytes whose escaped form alone is too long belongs beside it. For the wait, hold an flock on the lock file through a separate descriptor, start two writers together, and expect ERROR_LOCK_VIOLATION from both well before 20 seconds have passed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,7 +27,9 @@
 // kilobytes, and 100,000 values take about 4 MB; but a tree read from a file of nothing but short
 // key names takes some 40 times the file's size in memory, so 16 MB may cost 650 MB.
 constexpr std::size_t kMaxSettingsFileBytes = 16 << 20;
+// The longest a write waits for other writers, those of this process and of others together.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
+using WaitClock = std::chrono::steady_clock;
 
 const char kUserHeader[] =
     "; Kovanta user settings. Written by the programs; edit only while they are not running.\n";
@@ -38,8 +41,9 @@
 
 std::mutex g_cacheMutex;
 std::map<std::string, CacheEntry> g_cache;
-// Writers of this process take turns before they take the file lock.
-std::mutex g_writeMutex;
+// Writers of this process take turns before they take the file lock. Timed, because the wait for
+// the turn counts towards kLockTimeout.
+std::timed_mutex g_writeMutex;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -83,6 +87,12 @@
           path.c_str(), static_cast<long long>(kMaxSettingsFileBytes));
 }
 
+void TraceTooLargeToSave(const std::string& path, std::size_t size) {
+    Trace("settings: %s is not saved: its new content takes %zu bytes, and a file larger than "
+          "%lld bytes is not read",
+          path.c_str(), size, static_cast<long long>(kMaxSettingsFileBytes));
+}
+
 void TraceUntrusted(const std::string& path, const std::string& why) {
     Trace("settings: %s is not used: %s", path.c_str(), why.c_str());
 }
@@ -98,45 +108,116 @@
 // An exclusive flock on the scope's lock file, taken with a bounded wait.
 class ScopeLock {
 public:
-    explicit ScopeLock(const std::string& path) {
+    ScopeLock() = default;
+    ScopeLock(const ScopeLock&) = delete;
+    ScopeLock& operator=(const ScopeLock&) = delete;
+
+    // Takes the lock for the scope's file `path`; false when it is not had by `deadline`. It is
+    // tried once even when `deadline` has passed. To be called once.
+    bool Take(const std::string& path, WaitClock::time_point deadline) {
         // Not through a link, and never waiting to open something that is no file.
         fd_ = ::open((path + ".lock").c_str(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) return false;
         struct stat st;
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
-        auto pause = std::chrono::milliseconds(1);
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        WaitClock::duration pause = std::chrono::milliseconds(1);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-        }
-        locked_ = true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            const WaitClock::duration left = deadline - WaitClock::now();
+            if (left <= WaitClock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<WaitClock::duration>(pause * 2, std::chrono::milliseconds(20));
+        }
+        return true;
     }
     ~ScopeLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
-    bool Locked() const { return locked_; }
 
 private:
     int fd_ = -1;
-    bool locked_ = false;
 };
 
 const std::shared_ptr<const SettingsKey>& EmptyRoot() {
     static const auto empty = std::make_shared<const SettingsKey>();
     return empty;
 }
+
+// One write of a scope's file, in its steps. Each step gives ERROR_SUCCESS or the error that
+// Write returns; the turn and the lock are kept until the writer goes away.
+class ScopeWriter {
+public:
+    explicit ScopeWriter(SettingsScope scope)
+        : scope_(scope), path_(SettingsStore::PathOf(scope)) {}
+
+    // Waits for the writers of this process, then for those of others, up to one deadline.
+    LONG Lock() {
+        const auto deadline = WaitClock::now() + kLockTimeout;
+        if (!turn_.try_lock_until(deadline)) return ERROR_LOCK_VIOLATION;
+        if (!SettingsStore::PrepareFolder(scope_)) return ERROR_CANTWRITE;
+        if (const std::string why = SettingsStore::UntrustedReason(scope_); !why.empty()) {
+            TraceUntrusted(path_, why);
+            return ERROR_CANTREAD;
+        }
+        return lock_.Take(path_, deadline) ? ERROR_SUCCESS : ERROR_LOCK_VIOLATION;
+    }
+
+    // Reads the file into `root`; a missing file adds nothing to it.
+    LONG Load(SettingsKey& root) {
+        std::string bytes;
+        const int error = ReadScopeFile(path_, Trusted::UserFile, bytes, old_);
+        if (error == EFBIG) {
+            TraceTooLarge(path_);
+            return ERROR_FILE_TOO_LARGE;
+        }
+        if (error && error != ENOENT) return ERROR_CANTREAD;
+        replaces_ = !error;
+        ParseSettingsText(bytes, root);
+        return ERROR_SUCCESS;
+    }
+
+    // Saves `root` as the file's new content and caches it. Content over the size limit is
+    // refused, since no later read or write would accept the file.
+    LONG Save(const std::shared_ptr<const SettingsKey>& root) {
+        const std::string text = FormatSettingsText(*root, kUserHeader);
+        if (text.size() > kMaxSettingsFileBytes) {
+            TraceTooLargeToSave(path_, text.size());
+            return ERROR_FILE_TOO_LARGE;
+        }
+        AtomicFile file;
+        if (!file.Begin(path_, 0600) || !file.Write(text) ||
+            !file.SetModificationTime(NewModificationTime()) || !file.Commit()) {
+            return ERROR_CANTWRITE;
+        }
+        std::lock_guard cache(g_cacheMutex);
+        g_cache[path_] = {file.WrittenIdentity(), root};
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // The present time, moved on where needed: each version is younger than the one it replaces.
+    timespec NewModificationTime() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        if (!replaces_) return now;
+        timespec next = old_.modified;
+        if (++next.tv_nsec == 1000000000) {
+            next.tv_nsec = 0;
+            ++next.tv_sec;
+        }
+        const bool early = now.tv_sec < next.tv_sec ||
+                           (now.tv_sec == next.tv_sec && now.tv_nsec < next.tv_nsec);
+        return early ? next : now;
+    }
+
+    const SettingsScope scope_;
+    const std::string path_;
+    std::unique_lock<std::timed_mutex> turn_{g_writeMutex, std::defer_lock};
+    ScopeLock lock_;  // after turn_, so that it is released first
+    FileIdentity old_;
+    bool replaces_ = false;  // the file existed when it was loaded
+};
 
 }  // namespace
 
@@ -225,54 +306,18 @@
 
 LONG SettingsStore::Write(SettingsScope scope, const Change& change) {
     if (scope == SettingsScope::Machine) return ERROR_ACCESS_DENIED;
-    const std::string path = PathOf(scope);
-    std::lock_guard writers(g_writeMutex);
-    if (!PrepareFolder(scope)) return ERROR_CANTWRITE;
-    if (const std::string why = UntrustedReason(scope); !why.empty()) {
-        TraceUntrusted(path, why);
-        return ERROR_CANTREAD;
-    }
-    ScopeLock lock(path);
-    if (!lock.Locked()) return ERROR_LOCK_VIOLATION;
+    ScopeWriter writer(scope);
+    if (const LONG error = writer.Lock(); error != ERROR_SUCCESS) return error;
 
     // Under the lock the file is always read afresh: another process may have saved it since.
-    std::string bytes;
-    FileIdentity old;
-    const int error = ReadScopeFile(path, Trusted::UserFile, bytes, old);
-    if (error == EFBIG) {
-        TraceTooLarge(path);
-        return ERROR_FILE_TOO_LARGE;
-    }
-    if (error && error != ENOENT) return ERROR_CANTREAD;
     auto root = std::make_shared<SettingsKey>();
-    ParseSettingsText(bytes, *root);
+    if (const LONG error = writer.Load(*root); error != ERROR_SUCCESS) return error;
 
     bool changed = false;
     const LONG result = change(*root, changed);
     if (result != ERROR_SUCCESS || !changed) return result;
 
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (!error) {
-        // Each version is younger than the one it replaces.
-        timespec next = old.modified;
-        if (++next.tv_nsec == 1000000000) {
-            next.tv_nsec = 0;
-            ++next.tv_sec;
-        }
-        if (now.tv_sec < next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec < next.tv_nsec))
-            now = next;
-    }
-    AtomicFile file;
-    if (!file.Begin(path, 0600) || !file.Write(FormatSettingsText(*root, kUserHeader)) ||
-        !file.SetModificationTime(now) || !file.Commit()) {
-        return ERROR_CANTWRITE;
-    }
-    {
-        std::lock_guard cache(g_cacheMutex);
-        g_cache[path] = {file.WrittenIdentity(), root};
-    }
-    return ERROR_SUCCESS;
+    return writer.Save(root);
 }
 
 namespace {
